Neighbouring columns in a row often differ in height, and a document cannot say where the shorter one should sit. A column's settings have no influence on the vertical alignment of the cell that its table is written into, so a small button or picture beside a long text cannot be centred against it. Let a column object carry "verticalAlign" (or "vertical-align") with "top", "middle", "center" as another word for "middle", or "bottom", and have the cell aligned accordingly in clients that read CSS and in those that read attributes. Columns with no such setting, or an unrecognised value, must produce the same HTML as today.

ColumnGenerator::generate receives the cell that the column belongs in and appends a table to it. It gives that table the size class and the background from the settings, but it puts nothing on the cell itself. The column object as read is available through settings.json(), yet nothing in this step looks there for an alignment. The position of a short column beside a tall one is therefore decided by whatever styles the surrounding layout gives the cell, and the document has no say in it.

The property has to go on the cell passed in, not on the column's own table or on the content cell inside it. The inner table is only as tall as its content, so vertical-align on a cell in there has no spare height to work with. The spare height appears in the outer cell, which is stretched to the height of its row. This assumes that each column is handed a cell of its own within one table row. The signature and the parameter name suggest that this is so, but the code that writes the row of columns should be checked for it.

I write both the valign attribute and the inline vertical-align property. Some mail clients, Outlook among them, lean on table attributes, while a stylesheet rule would override the bare attribute in clients that follow CSS. The inline property wins over an ordinary stylesheet rule. Using the cell handle I am given also matters. An element's inline style is shared by copies of a handle and written back when the last one goes, so a second handle made on the same node could overwrite properties set through the first.

Parsing the value goes into a small helper, verticalAlignOf, beside widthOf in the anonymous namespace. It would be possible to keep the alignment as a field of Column::ReadOnly, as the background is kept, but that changes the class declaration for a value that only this one step needs. Reading settings.json() while generating costs at most two member lookups per column. Both spellings are accepted because the background colour already answers to a camelCase and a hyphenated name. The camelCase name is tried first, and the hyphenated one is consulted only when the first is missing or null.

I do not copy the document's text straight into the output. The helper compares it with a table of four names and returns the value stored in the table, so only "top", "middle" or "bottom" can reach the attribute and the style. "center" maps to "middle", since vertical-align has no such keyword and people will write it anyway. Returning the table's own literal also settles lifetime: the text from c_str() belongs to the JSON object, and nothing keeps that pointer after the helper returns.

Take a column {"verticalAlign": "center", "blocks": []} generated into a fresh td. Under the present lines the td gains the column's table and no attribute of its own, so the setting is silently ignored. Under the new lines the td also carries valign="middle" and the inline property vertical-align with the value middle, and the table is then appended to it as before. A column {"vertical-align": "bottom"} likewise changes from an untouched td to one with bottom in both places.

Anything unrecognised gives a null pointer, and generate then leaves the cell alone. That covers a missing setting, a number or an object in its place, and words such as "baseline" or "Middle", because the comparison is exact and case-sensitive. A non-null but invalid "verticalAlign" does not fall through to the hyphenated name. I prefer ignoring a bad value to throwing, because a cosmetic setting should not stop a conversion.

Tests should generate a column for each of the four accepted words and check both the attribute and the style on the outer cell. They should also cover the hyphenated spelling, the precedence of "verticalAlign" when both names are present, and the fallback when it is null. Finally, a column without the setting and one with an unknown word should each leave the cell with neither valign nor vertical-align, which pins down that existing documents keep their output.

@@ -3,11 +3,40 @@
 #include "html/comment.h"
 #include "html/element.h"
 
+#include <cstring>
 #include <string>
 
 namespace Quillmere::Responsive {
 
 namespace {
+
+// A vertical alignment as a document names it, and its HTML and CSS value.
+struct VerticalAlign {
+    char const* name;
+    char const* value;
+};
+
+VerticalAlign const verticalAligns[] = {
+    {"top", "top"},
+    {"middle", "middle"},
+    {"center", "middle"},
+    {"bottom", "bottom"},
+};
+
+// The alignment the column object asks for: its "verticalAlign", else its
+// "vertical-align". Null when it names none of the alignments above.
+char const* verticalAlignOf(JSON::Value const& json)
+{
+    JSON::Value align = json.get("verticalAlign");
+    if (align.isNull()) align = json.get("vertical-align");
+    if (!align.isString()) return nullptr;
+
+    char const* const name = align.c_str();
+    for (auto const& known : verticalAligns) {
+        if (std::strcmp(name, known.name) == 0) return known.value;
+    }
+    return nullptr;
+}
 
 int32_t widthOf(Context const& parent, uint8_t size)
 {
@@ -56,6 +85,15 @@
     using Html::Dom::Element;
 
     ReadOnly const& settings = *_column->settings();
+
+    // The column's table is only as tall as its blocks: the cell around it,
+    // as tall as the row, decides where a short column sits. The attribute
+    // is for clients that pass over the style.
+    if (char const* const align = verticalAlignOf(settings.json())) {
+        cell.attribute("valign", align);
+        cell.css("vertical-align", align);
+    }
+
     Element table(cell, "table");
     table.addClass(classname(settings.size()));
     settings.background().css(table);
